A scenario rule can make the broker refuse a request only if its author spells out status 1 and a nested data object by hand. The loader does not check that data, so a misspelt "description" reaches the client unnoticed.

Let a rule have a member "refusal", an object with a "code" and a "description", both required. The code is an integer in the int32 range, or "invalid_params" or "invalid_schema". The answer should have the same form as the broker's own refusals. Unknown members inside "refusal" and a second source of content beside it must be rejected. Existing scenarios load as before.

A rule's answer has two sources today. Either the author gives the bytes with body, raw or raw_hex, or the rule builds an object from status and data. A refusal, which is probably the most common unhealthy answer a client has to survive, has no form of its own. The author has to know that it means status 1 and a data object with the members code and description, and has to write that structure in each rule.

The extra typing is the smaller problem. The loader wraps the objects of the scenario file in Object so that misspelt members are rejected, but the value of data goes into the answer as it is. That is right for data in general, because a test may want to send any JSON at all. For a refusal it means that the most error-prone part of the rule is the part that is not checked.

Take a rule with "status": 1 and "data": {"code": 2, "descripton": "bad"}. Under the present lines it loads, and the answer has status 1 and a data object with the misspelt member. The client under test then sees a refusal without a description, and whoever reads the test has to work out whether the client or the scenario is at fault.

I want a rule to say "refusal": {"code": "invalid_schema", "description": "bad"} instead. Reply::failure in the commands header already builds a reply with status 1 and the data code and description, and Reply::text returns it as JSON text. If I use both, a scripted refusal has the same form as one that the simulator produces when it executes a command itself. Assembling the object here with json_object_set_new would work too, but it would be a second definition of the same format, and the two could drift apart.

I also consider checking data whenever status is 1. That would reject scenarios that load today, including those that send a malformed refusal on purpose. A separate member keeps the free form for deliberate damage and gives the checked form to everyone else.

For the code I accept an integer or a name. The commands header defines invalid_params as 1 and invalid_schema as 2, and the names say more in a scenario file than the numbers do. A plain integer stays possible from INT32_MIN to INT32_MAX, because a client should also be tested with codes that the broker does not normally use. read_code looks at the JSON type: a string goes through Object::word with the two names, and anything else goes to the integer read. An absent code is not a string, so it takes the integer path and is reported there as missing.

Both members are required. A default code or an empty default description would bring back a milder version of the same problem, in which an incomplete refusal goes out without a word. read_event already has this kind of check for the member event: it reads the text and, if there is none, refuses with the place of the whole object, because an absent member has no value to point at. I move that check into Object as needed_text, add needed_integer beside it, and let both share refuse_absent. For an event without its name, the place and the text "the member 'event' is needed" come out exactly as they do now.

With the new lines, the misspelling is caught. If a rule at commands.*[0] has "refusal": {"code": 2, "descripton": "bad"}, loading fails at commands.*[0].refusal with the reason "the member 'description' is needed". If the description is correct and there is an extra member as well, read_refusal reaches object.finish(), which rejects the extra one. With the code "invalid_schema" and the description "bad", the content is a text answer with status 1, code 2 and description "bad".

The order inside read_rule matters. I read the refusal right after read_common and store its answer in rule.content. If body, raw or raw_hex has already supplied content, refuse_second_content reports the refusal as the second source. The existing test on status then sees that content is present and refuses a status beside a refusal, with no new condition. data and data_size should be caught in the same way, since their check probably depends on whether the rule has content; that deserves a test of its own.

The result has Content::Kind::text, so it travels in a frame like any other answer, and the delivery members that read_common has read stay in the rule. A refusal can therefore be delayed, sent in chunks or given a false length. I leave events alone: read_event calls read_common and not read_rule, so it does not learn the new member. An event has no status, and a refusal there would mean nothing.

Wrong types need little extra work. "refusal": null or a string fails in the constructor of Object, which accepts nothing but an object. A code of 2.5 is not a string, so it reaches the integer read and is refused there. A code of "invalid" is refused by word, which lists the two names it knows. The comment at the top of the file says where a rule's content comes from, so it has to mention the refusal as well.

Tests should pin down a few things. A refusal with the code 2 and one with "invalid_schema" should give identical answers, and that answer should match a real refusal with the same code and description. A missing code, a missing description, an unknown name and an extra member should each fail with the right place. A refusal next to body, status, data or data_size should be rejected, and an event without its name should keep its present message. A rule that uses status 1 with hand-written data should still load, because that remains the way to send a deliberately broken refusal.

@@ -3,8 +3,8 @@
  * object is wrapped in Object, which records every member read, so finish() can reject misspelt or
  * extra members. Errors throw Failure with a place built from the path, such as
  * events[2].after_ms, and load_scenario puts the file name in front. Rules, events and connection
- * steps go into Scripts; a rule's content comes from body, raw or raw_hex, or is built from status
- * and data. Also holds the hex decoder and the %n replacement.
+ * steps go into Scripts; a rule's content comes from body, raw or raw_hex, or is built from refusal
+ * or from status and data. Also holds the hex decoder and the %n replacement.
  */
 #include "scenario.h"
 
@@ -94,6 +94,24 @@
         return value == nullptr ? std::nullopt : std::make_optional(std::string(text_of(value)));
     }
 
+    // Like text(), but an absent member throws.
+    std::string needed_text(const char* key) {
+        const auto given = text(key);
+        if (!given) {
+            refuse_absent(key);
+        }
+        return *given;
+    }
+
+    // Like integer(), but an absent member throws.
+    json_int_t needed_integer(const char* key, json_int_t least, json_int_t most) {
+        const auto given = integer(key, least, most);
+        if (!given) {
+            refuse_absent(key);
+        }
+        return *given;
+    }
+
     void boolean(const char* key, bool& target) {
         const json_t* const value = get(key);
         if (value != nullptr && !json_is_boolean(value)) {
@@ -138,6 +156,11 @@
     }
 
 private:
+    // The place is that of the object, because an absent member has no value to point at.
+    [[noreturn]] void refuse_absent(const char* key) const {
+        refuse(place_, concat({"the member '", key, "' is needed"}));
+    }
+
     json_t* object_;
     std::string place_;
     std::set<std::string, std::less<>> known_;
@@ -235,11 +258,44 @@
     return size != 0 ? json_text(std::string(size, 'x')) : share(data);
 }
 
+/// Reads the member "code" of a refusal: one of the broker's codes by name, or any int32 number.
+json_int_t read_code(Object& object) {
+    const json_t* const value = object.get("code");
+    // An absent code is not a string either, so needed_integer reports it.
+    if (!json_is_string(value)) {
+        return object.needed_integer("code", INT32_MIN, INT32_MAX);
+    }
+    json_int_t number = 0;
+    object.word<json_int_t>("code",
+                            {{"invalid_params", code::invalid_params},
+                             {"invalid_schema", code::invalid_schema}},
+                            number);
+    return number;
+}
+
+/// Reads the object "refusal" and returns the answer that it describes. Reply builds the text, so
+/// the answer has the same form as a refusal by a command.
+Content read_refusal(json_t* element, const std::string& place) {
+    Object object(element, place);
+    const json_int_t number = read_code(object);
+    const std::string description = object.needed_text("description");
+    object.finish();
+    return {Content::Kind::text, Reply::failure(number, description).text()};
+}
+
 // A status or data member makes the rule build its own answer: an object with "status" (given, or
 // 0) and "data" if present, dumped as text content. With only data_size 2, the answer has status 0
 // and data "xx".
 Rule read_rule(Object& object) {
     Rule rule = read_common(object);
+    // The refusal becomes the content before status and data are read, so that the checks below
+    // refuse them beside it.
+    if (json_t* const refusal = object.get("refusal")) {
+        if (rule.content) {
+            refuse_second_content(object, "refusal");
+        }
+        rule.content = read_refusal(refusal, object.at("refusal"));
+    }
     json_t* const status = object.get("status");
     if (status != nullptr && rule.content) {
         refuse_second_content(object, "status");
@@ -303,11 +359,8 @@
 TimedEvent read_event(json_t* element, const std::string& place) {
     Object object(element, place);
     TimedEvent event;
-    const auto name = object.text("event");
-    if (!name) {
-        refuse(place, "the member 'event' is needed");
-    }
-    event.type = read_event_type(*name, object.at("event"));
+    const std::string name = object.needed_text("event");
+    event.type = read_event_type(name, object.at("event"));
     object.word("when", {{std::string_view("start"), false}, {std::string_view("subscribe"), true}},
                 event.on_subscribe);
     object.milliseconds("after_ms", event.after);
